Several of the resolver's inner measures have no test that calls them directly: splitting and joining words, spotting and counting number words, judging two words alike, lining up the numbers of a read with those of a known title, and the core likeness score. They are exercised at most through the overall ratings, so when a rating goes wrong the failing test does not say which step is at fault. Please add direct tests for these steps, including their boundaries and the cases where swapping the read and the known text matters. The resolver's behaviour stays as it is.

The resolver's rating of a read title is built from small steps declared in the `detail` namespace: `Words`, `JoinWords`, `NumberLike`, `Numbers`, `WithoutNumbers`, `WordsAlike`, `AlignNumbers` and `SimilarityCore`. `Levenshtein` and `NumberWord` already have tests that call them directly, but these eight functions do not. They only run when some larger function happens to use them.

That makes failures hard to read. `Similarity` returns a single double, so a wrong rating could come from a number matched to the wrong slot, from a word judged alike too generously, or from the discount for a lost start. With direct tests, the failing step is named by the failing test.

The other option is to put more rows into the `Similarity` table. I decide against it, because a row there still checks only the final number, and two errors can cancel out in it. `AlignNumbers` in particular returns two texts and two flags, and the final rating cannot show which of them was wrong.

I also leave the resolver itself alone. The declarations of these functions state their contracts precisely enough to derive expected values by hand, so nothing new has to be exposed. Where a contract does not settle a result, I write no expectation, since a test should not fix an accident of the implementation.

`Words` and `JoinWords` come first because the other steps work on words. The text with a tab and a newline, `"ant\ttunnel\n2"`, must give the three words `ant`, `tunnel` and `2`, and joining them must give `"ant tunnel 2"` with single blanks. The empty text must give no words at all, and joining no words must give an empty string. The expected words are held in a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in.

For `SimilarityCore`, the interesting part is the choice between plain edit likeness and the match against the end of the known text. Take the read `"hunting ground"` and the known `"henesys hunting ground"`. They have 14 and 22 bytes and an edit distance of 8, so plain likeness alone would be 1 − 8/22, about 0.64. The read equals the end of the known text, so the expected value is 0.9 + 0.1 · 14/22, about 0.96. These weights are probably the ones the overall rating already shows for a lost start, because neither text holds a number that would change the result.

The same table pins down when that discount must not apply. The read `"ground"` covers 6 of 22 bytes, about 27 percent, which is below the 40 percent the contract requires, so it gets the plain 1 − 16/22. The read `"henesys hunting"` has lost the end instead of the start, and plain likeness gives it 1 − 7/22. When the longer text is the read and the shorter one is known, nothing of the known text is lost, so that pair gets 1 − 8/22. This last row catches a version that treats the two arguments as interchangeable.

`NumberLike` has a subtle rule: besides true number words, it accepts words that fold to a roman numeral, but not words that fold only to a decimal number. So `"ant tunnel ll"` must be true, because `ll` folds to `ii`, while `"lo"` must be false, although the decimal folding reads it as 10. The existing expectations for `FoldedNumber` just above show the decimal reading of `lo`, so the two tests together make the difference explicit.

`Numbers` and `WithoutNumbers` answer two halves of one question, so they share a table. For `"zone 5 ant tunnel 2"` the count is 2 and the remaining text is `"zone ant tunnel"`. A text made only of numbers, `"ii 2"`, leaves an empty string. The words `xvi` and `l` are not counted, because the roman table ends at `xv` and a lone `l` becomes a number only after folding. A count that used the folded reading would fail on the row with `l`.

`WordsAlike` has a threshold and an asymmetry, and both deserve rows. The pair `ab` and `ac` differs in one of two bytes, which is exactly half alike, so it must be accepted. The pair `abc` and `ade` is only one third alike and must be refused. If someone changes the comparison from at least half to more than half, the first of these rows fails.

The asymmetry is that only the second argument is checked for being a number word. With `ii` as the read and `in` as the known word, the half likeness is enough. With the two swapped, the known word is a number and needs an exact match, so the answer is false. The same rule rejects `iii` against `ii`, although two of their three bytes agree, and that is what keeps neighbouring numbers apart.

`AlignNumbers` gets the most detailed table. For the read `"ant tunnel l"` and the known `"ant tunnel 1"`, the read must come back as `"ant tunnel 1"`, with neither `missing` nor `mismatch` set. For the read `"hunting ground 2"` and the known `"hunting ground ii"`, the numberings differ, so the known text loses its number, the read keeps its `2`, and `missing` is set. Further rows cover a misread word before the number, a number elsewhere in the read, and a title with two numbers of which one is absent.

For contradicting numbers I check only the `mismatch` flag. The contract does not say what the aligned texts hold once a contradiction is found, and an early return would be a perfectly sound implementation. Checking the texts there would demand something no caller is promised. One pair uses decimal numbers and one uses roman numbers, because the two numberings are matched separately.

I keep the form of the neighbouring tests: a local `Case` struct, a table and one loop, with the input or a short reason streamed into the failure message. Likeness values use `EXPECT_DOUBLE_EQ`, and they are written as fractions so that a reader can recompute them from the byte counts. Each new test stands beside a related one, for instance the word comparison after `NameLikeness` and the number alignment before `Similarity`. The present checks stay as they are, so the additions can only make the suite stricter.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
   for (const Case& c : cases) EXPECT_EQ(detail::NormalizeRead(c.text), c.want) << c.text;
 }
 
+TEST(Words, SplitAtWhiteSpaceAndJoinWithBlanks) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> words;
+    std::string_view joined;
+  } cases[] = {
+      {"ant\ttunnel\n2", {"ant", "tunnel", "2"}, "ant tunnel 2"},
+      {"ellinia", {"ellinia"}, "ellinia"},
+      {"", {}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::Words(c.text), c.words) << c.text;
+    EXPECT_EQ(detail::JoinWords(c.words), c.joined) << c.text;
+  }
+}
+
 TEST(Levenshtein, CountsBytes) {
   struct Case {
     std::string_view a, b;
@@ -54,6 +71,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(detail::Levenshtein(c.a, c.b), c.want) << c.a << " / " << c.b;
   }
+}
+
+TEST(SimilarityCore, ForgivesOnlyALostStart) {
+  struct Case {
+    const char* why;
+    std::string_view read, known;
+    double want;
+  } cases[] = {
+      {"the same", "ant tunnel", "ant tunnel", 1},
+      {"one byte wrong", "abcd", "abce", 0.75},
+      {"start lost", "hunting ground", "henesys hunting ground", 0.9 + 0.1 * 14 / 22},
+      {"end lost", "henesys hunting", "henesys hunting ground", 1 - 7.0 / 22},
+      {"under 40 % left", "ground", "henesys hunting ground", 1 - 16.0 / 22},
+      {"start added", "henesys hunting ground", "hunting ground", 1 - 8.0 / 22},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(detail::SimilarityCore(c.read, c.known), c.want) << c.why;
 }
 
 TEST(NumberWords, ReadAndFold) {
@@ -81,6 +114,39 @@
   }
 }
 
+TEST(NumberLike, TakesNumberWordsAndFoldedRomans) {
+  struct Case {
+    std::string_view text;
+    bool want;
+  } cases[] = {
+      {"ant tunnel 2", true},
+      {"ant tunnel xv", true},
+      {"ant tunnel ll", true},  // folds to "ii"
+      {"lo", false},            // folds to a decimal 10 only
+      {"ant tunnel xqzv", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(detail::NumberLike(c.text), c.want) << c.text;
+}
+
+TEST(Numbers, AreCountedAndLeftOut) {
+  struct Case {
+    std::string_view text;
+    int count;
+    std::string_view without;
+  } cases[] = {
+      {"zone 5 ant tunnel 2", 2, "zone ant tunnel"},
+      {"ii 2", 2, ""},
+      {"hunting ground xvi", 0, "hunting ground xvi"},  // the roman table ends at xv
+      {"ant tunnel l", 0, "ant tunnel l"},              // a number only once folded
+      {"", 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::Numbers(c.text), c.count) << c.text;
+    EXPECT_EQ(detail::WithoutNumbers(c.text), c.without) << c.text;
+  }
+}
+
 TEST(Candidates, AreBuiltOncePerMap) {
   const MapRef maps[] = {{"105050100", "Sleepywood", "Ant Tunnel II"}, {"104040000", "Victoria Road", "Ellinia World"}};
   const auto cands = BuildCandidates(maps);
@@ -89,6 +155,32 @@
                                  "sleepywood ant tunnel", 1}));
   EXPECT_EQ(cands[1].norm, "victoria road ellinia");
   EXPECT_EQ(cands[1].nums, 0);
+}
+
+TEST(AlignNumbers, FindsEachKnownNumbersSlot) {
+  struct Case {
+    const char* why;
+    std::string_view read, known, want_read, want_known;
+    bool missing;
+  } cases[] = {
+      {"no numbers", "elinia", "ellinia", "elinia", "ellinia", false},
+      {"spelt as known", "ant tunnel l", "ant tunnel 1", "ant tunnel 1", "ant tunnel 1", false},
+      {"misread word before", "ant tunne 2", "ant tunnel 2", "ant tunne 2", "ant tunnel 2", false},
+      {"a number elsewhere", "zone 5 ant tunnel 2", "ant tunnel 2", "zone 5 ant tunnel 2", "ant tunnel 2", false},
+      {"number missing", "ant tunnel", "ant tunnel 2", "ant tunnel", "ant tunnel", true},
+      {"one of two missing", "zone 5 tunnel", "zone 5 tunnel 2", "zone 5 tunnel", "zone 5 tunnel", true},
+      {"other numbering", "hunting ground 2", "hunting ground ii", "hunting ground 2", "hunting ground", true},
+  };
+  for (const Case& c : cases) {
+    const detail::Aligned got = detail::AlignNumbers(c.read, c.known);
+    EXPECT_EQ(got.read, c.want_read) << c.why;
+    EXPECT_EQ(got.known, c.want_known) << c.why;
+    EXPECT_EQ(got.missing, c.missing) << c.why;
+    EXPECT_FALSE(got.mismatch) << c.why;
+  }
+  // Once the numbers contradict each other, only the flag counts.
+  EXPECT_TRUE(detail::AlignNumbers("ant tunnel 2", "ant tunnel 3").mismatch);
+  EXPECT_TRUE(detail::AlignNumbers("hunting ground ii", "hunting ground iii").mismatch);
 }
 
 TEST(Similarity, NumbersDecideAndGarbageIsForgiven) {
@@ -130,6 +222,25 @@
   EXPECT_EQ(NameLikeness("abc", ""), 0);
 }
 
+TEST(WordsAlike, WantsHalfTheWordButAllOfANumber) {
+  struct Case {
+    std::string_view read, known;
+    bool want;
+  } cases[] = {
+      {"tunnel", "tunnel", true},
+      {"tunne", "tunnel", true},
+      {"ab", "ac", true},     // exactly half
+      {"abc", "ade", false},  // a third
+      {"2", "2", true},
+      {"iii", "ii", false},   // two thirds alike, but another number
+      {"ii", "in", true},     // only the known word's being a number counts
+      {"in", "ii", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::WordsAlike(c.read, c.known), c.want) << c.read << " / " << c.known;
+  }
+}
+
 TEST(CutName, TellsACutNameFromAFullStop) {
   struct Case {
     std::string_view text, name;
